The tests that walk the whole icon table stop at the first icon that fails a fatal assertion, so one broken icon hides the state of the icons after it. The click square's edges, a replaced picture and tooltip, and the close sent at first installation are checked on selected icons only. Please have each icon reported as a test of its own, under its name, and check these behaviours for every icon. The seat icons' extra events should no longer depend on names compared inside a test. Keep the existing checks, and also check all icons placed together on one panel.

Three tests loop over the icons table at present: the one on the records, the one on the fallback without a text, and EveryIconRunsTheCommandsOfItsText. Each loop body contains an ASSERT, and a failing ASSERT returns from the whole test function. SCOPED_TRACE names the icon that failed, but the icons after it are never visited. The result then describes the table only up to its first fault.

Take an icon early in the table whose record has two click areas instead of one. Under the present lines, ASSERT_EQ(placed.areas.children.size(), 1u) fails and the test returns. A wrong picture on Seat_Up_Toggle further down goes unreported until the first fault is repaired and the test runs again. With one test per icon, both faults appear in the same run, each under its own icon's name.

The ASSERTs themselves are right and have to stay fatal. The following lines index element 0 and child area 0, so carrying on after a wrong size would read outside a vector. Weakening them to EXPECT plus a continue would also need repeating in every loop. The unit that ends on a fatal failure should be one icon, not the table.

GoogleTest's value-parameterised tests give exactly that, and the file already uses the library. I add a fixture, EachToggleIcon, which derives from PanelToggleIcons and from testing::WithParamInterface<Icon>. It inherits host(), reload() and bitmap() unchanged, and the tests that use fixed icons stay on the plain fixture. The instantiation takes its values from icons, so a new row in the table gets the whole set of per-icon tests without further work.

The alternative is to keep the loops and move each body into a helper, as expect_clicks does for command lists. A fatal assertion then leaves only the helper, so the remaining icons still run. However, all icons would share one test result, and a single icon could not be selected by a filter. Since the wish is a result per icon, parameters fit better than helpers.

The parameter needs a readable name and a readable value. The name generator returns the icon's own name, which is valid because GoogleTest accepts letters, digits and underscores there. The names must also be distinct, and I record both conditions above the table. Without a printer, GoogleTest would show an Icon as raw bytes, including pointer values, so a small PrintTo writes the name instead.

The fallback test has a second awkwardness. It compares icon.name with "Seat_Up_Toggle" and "Seat_Down_Toggle" to decide which events to expect, and the comment above the table warns that renaming those rows means changing the test too. If only the row were renamed, expected would stay empty and the test would blame the icon for sending seat events. The knowledge belongs in the row, so Icon gets a seat_event field that defaults to 0, and only the two seat rows fill it in.

A helper, seat_steps, turns that field into an event list for a given number of clicks. For Seat_Up_Toggle and one click it gives three seat_up events, the same list that the name comparison produces today. For Landing_View_Toggle the field is 0 and the list is empty, which is also today's expectation. The fallback test still runs with both an absent text and an empty one, and still checks the toggle of window 0 and that the window ends up hidden.

The edge test places only Radios_Toggle. The record test checks every icon's box, but the actual routing of clicks at the edges is tried on that one icon. Running the same eight points and the right click for every icon costs little. It also allows a sharper check: four accepted clicks on Seat_Up_Toggle must leave twelve seat_up events, while an icon without a seat event must leave none. The four toggles of window 0 are expected as before.

The test of the text's commands uses "oGPS_PANEL p-1", which leaves c and t untried for most icons. I extend the text to "t10 p-1 cCOMPASS_PANEL oGPS_PANEL". The present text gives open 225 and one view_down. The new one must give open 225, close 75, toggle 10 and then one view_down, since commands are grouped by kind and the view step comes last. The two events expected today are still part of the list, and there is still no update between placing and clicking.

For installation I add a test that gives each icon a picture other than its own. The chosen picture is ten above the declared one, and 100 for the icon that declares 270. Landing_View_Toggle, for example, declares 230 and is placed with b240. As the declared pictures run from 100 to 270 in tens and each occurs once, the icons together try b with every picture in that range. The tooltip comes from hTOGGLE_COLLECTIVE_WINDOW, which the host shows as "Toggle collective". It is probably not the declared tooltip of any icon, so a passing check means that the h was read.

The key a gets a per-icon test as well. The first placing with aOVERHEAD_PANEL must send one close of window 250 and leave user_word at 1. A second placing of the same icon with aGPS_PANEL must send nothing. The existing tests that cover removal, reloading and the unusual forms of a keep their chosen icons, because repeating those variations for every icon would mostly test the same parsing again.

Splitting the record test has one side effect that I want to balance. Today its icons pass through a single host, although each is removed before the next is placed. Afterwards each icon has a host of its own, so I add a test that places all of them on one panel and then checks every picture and tooltip. This is stricter than the present loop, because a record shared between any two icons would show while both are placed. The check that placing, drawing and removing send no event moves into the per-icon test, and the shared panel checks placing and drawing too.

The costs are more module loads and changed test names. Every per-icon test loads the module at least once, and the fallback test loads it twice, which should be acceptable for these small scenarios. Anyone who filters on the old names of the four converted tests has to use the new ones, which end in the icon's name. The expected events for c, t, b, h and a on every icon rest on what the existing cases state for the icons in general, so a failure there would point to a real difference between icons.

@@ -1,10 +1,12 @@
 // The eighteen panel toggle icons driven through the host: their records,
 // what a click sends for the o, c, t and p commands of the parameter text,
 // the fallback without a text, and what installation does with b, h and a.
+// What the icons have in common is tested once for each icon, under its name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,30 @@
 constexpr std::uint32_t seat_up = event::seat_up;
 constexpr std::uint32_t seat_down = event::seat_down;
 
-// What an icon shows before any text changes it. The last two fields go together: a tooltip id of
-// 0 is paired with a null tooltip_text, and any other id with the string expected for it.
+// What an icon shows before any text changes it, and what a click sends besides the toggle when
+// there is no text. The two tooltip fields go together: a tooltip id of 0 is paired with a null
+// tooltip_text, and any other id with the string expected for it.
 struct Icon {
     const char* name;
     std::int32_t bitmap;
-    std::uint32_t tooltip;     // 0: none
-    const char* tooltip_text;  // what the host shows for it
+    std::uint32_t tooltip;         // 0: none
+    const char* tooltip_text;      // what the host shows for it
+    std::uint32_t seat_event = 0;  // sent three times by a click without a text; 0: none
 };
 
+// The test framework then shows an icon by its name and not as the bytes of its record.
+void PrintTo(const Icon& icon, std::ostream* out) { *out << icon.name; }
+
+// The tooltip the host shows while no text has changed it; no value for an icon without one.
+std::optional<std::string> declared_tooltip(const Icon& icon) {
+    // A std::string must not be built from a null pointer.
+    if (!icon.tooltip_text) return std::nullopt;
+    return icon.tooltip_text;
+}
+
 // The pictures run from 100 to 270 in steps of ten and each occurs once, so an icon that showed
-// another's picture would fail its row. The fallback test picks out the two seat icons by name, so
-// renaming those rows means changing it there too.
+// another's picture would fail its test. The per-icon tests take their names from this table, so
+// the names must be distinct and made of letters, digits and underscores.
 const Icon icons[] = {
     {"Invisible_Toggle", 200, 0, nullptr},
     {"Radios_Toggle", 120, text::radio_stack_toggle_help, "Toggle radio stack"},
@@ -50,8 +64,8 @@
     {"Compass_Toggle", 150, text::compass_toggle_help, "Toggle compass"},
     {"Close_Subpanel", 160, 0, nullptr},
     {"Nav_Instruments_Toggle", 190, 0, nullptr},
-    {"Seat_Up_Toggle", 100, 0, nullptr},
-    {"Seat_Down_Toggle", 110, 0, nullptr},
+    {"Seat_Up_Toggle", 100, 0, nullptr, seat_up},
+    {"Seat_Down_Toggle", 110, 0, nullptr, seat_down},
     {"Landing_View_Toggle", 230, 0, nullptr},
     {"Left_Taxi_Toggle", 170, 0, nullptr},
     {"Right_Taxi_Toggle", 180, 0, nullptr},
@@ -67,6 +81,12 @@
 // an empty list, which stands for nothing sent.
 Events repeated(std::uint32_t id, std::size_t count) {
     return Events(count, SentEvent{.id = id, .value = 0});
+}
+
+// The events of that many clicks on an icon without a text: three for each click on a seat icon,
+// none for any other.
+Events seat_steps(const Icon& icon, std::size_t clicks) {
+    return icon.seat_event ? repeated(icon.seat_event, 3 * clicks) : Events{};
 }
 
 // Taking first by value lets a caller pass a braced list, and the copy is extended and handed
@@ -141,53 +161,55 @@
     std::optional<Host> host_;
 };
 
-// All icons share one host here, and each is removed at the end of its pass. The events are
-// checked after the loop, so that single check covers the installation and drawing of the whole
-// table.
-TEST_F(PanelToggleIcons, EachIconIsOnePictureWithOneClickAreaAndItsTooltip) {
-    for (const Icon& icon : icons) {
-        SCOPED_TRACE(icon.name);
-        GaugeInstance& placed = host().place(icon.name);
-        host().update();
-        GaugeHeader& header = *placed.header;
-        EXPECT_EQ(header.default_width_mm, 19);
-        // This has to be an ASSERT: the lines below index element 0, which must exist. The same
-        // holds for the check on the child areas.
-        ASSERT_EQ(placed.elements.size(), 1u);
-        EXPECT_EQ(placed.elements[0].element->kind, ElementKind::static_image);
-        EXPECT_EQ(placed.elements[0].element->bitmap, icon.bitmap);
-        EXPECT_FALSE(placed.elements[0].hidden);
-        EXPECT_EQ(header.mouse_areas[0].text_id, icon.tooltip);
-
-        EXPECT_EQ(placed.areas.problem, "");
-        ASSERT_EQ(placed.areas.children.size(), 1u);
-        const AreaNode& area = placed.areas.children[0];
-        // A box that starts at 3 and is 13 wide covers 3 to 15, since 3 + 13 = 16 is the first
-        // position outside it.
-        EXPECT_EQ(area.box.x, 3);
-        EXPECT_EQ(area.box.y, 3);
-        EXPECT_EQ(area.box.width, 13);
-        EXPECT_EQ(area.box.height, 13);
-        EXPECT_EQ(area.area->cursor, Cursor::hand);
-        EXPECT_EQ(area.area->click_flags, ClickFlag::left);
-
-        std::optional<std::string> expected;
-        // A std::string must not be built from a null pointer, so expected stays without a value
-        // for icons that have no tooltip.
-        if (icon.tooltip_text) expected = icon.tooltip_text;
-        EXPECT_EQ(host().tooltip(icon.name, 0, 0), expected)
-            << shown(host().tooltip(icon.name, 0, 0));
-        // Both (0, 0) and (18, 18) lie outside the click square of 3 to 15. The tooltip therefore
-        // belongs to the enclosing area whose text_id was checked above, and not to the clickable
-        // child.
-        EXPECT_EQ(host().tooltip(icon.name, 18, 18), expected);
-        host().remove(icon.name);
-    }
-    EXPECT_TRUE(host().events().empty()) << "placing and drawing an icon sends nothing";
-}
-
-TEST_F(PanelToggleIcons, TheClickAreaReachesFromThreeToFifteenAndTakesTheLeftButtonOnly) {
-    host().place("Radios_Toggle");
+// What holds for every icon, with one test for each row of the table: a fatal failure ends the
+// test of its own icon only.
+class EachToggleIcon : public PanelToggleIcons, public testing::WithParamInterface<Icon> {};
+
+INSTANTIATE_TEST_SUITE_P(Icons, EachToggleIcon, testing::ValuesIn(icons),
+                         [](const testing::TestParamInfo<Icon>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachToggleIcon, IsOnePictureWithOneClickAreaAndItsTooltip) {
+    const Icon& icon = GetParam();
+    GaugeInstance& placed = host().place(icon.name);
+    host().update();
+    GaugeHeader& header = *placed.header;
+    EXPECT_EQ(header.default_width_mm, 19);
+    // This has to be an ASSERT: the lines below index element 0, which must exist. The same
+    // holds for the check on the child areas.
+    ASSERT_EQ(placed.elements.size(), 1u);
+    EXPECT_EQ(placed.elements[0].element->kind, ElementKind::static_image);
+    EXPECT_EQ(placed.elements[0].element->bitmap, icon.bitmap);
+    EXPECT_FALSE(placed.elements[0].hidden);
+    EXPECT_EQ(header.mouse_areas[0].text_id, icon.tooltip);
+
+    EXPECT_EQ(placed.areas.problem, "");
+    ASSERT_EQ(placed.areas.children.size(), 1u);
+    const AreaNode& area = placed.areas.children[0];
+    // A box that starts at 3 and is 13 wide covers 3 to 15, since 3 + 13 = 16 is the first
+    // position outside it.
+    EXPECT_EQ(area.box.x, 3);
+    EXPECT_EQ(area.box.y, 3);
+    EXPECT_EQ(area.box.width, 13);
+    EXPECT_EQ(area.box.height, 13);
+    EXPECT_EQ(area.area->cursor, Cursor::hand);
+    EXPECT_EQ(area.area->click_flags, ClickFlag::left);
+
+    const std::optional<std::string> expected = declared_tooltip(icon);
+    EXPECT_EQ(host().tooltip(icon.name, 0, 0), expected)
+        << shown(host().tooltip(icon.name, 0, 0));
+    // Both (0, 0) and (18, 18) lie outside the click square of 3 to 15. The tooltip therefore
+    // belongs to the enclosing area whose text_id was checked above, and not to the clickable
+    // child.
+    EXPECT_EQ(host().tooltip(icon.name, 18, 18), expected);
+    host().remove(icon.name);
+    EXPECT_TRUE(host().events().empty()) << "placing, drawing and removing an icon sends nothing";
+}
+
+TEST_P(EachToggleIcon, TakesTheLeftButtonOnlyAndFromThreeToFifteen) {
+    const Icon& icon = GetParam();
+    host().place(icon.name);
     struct EdgeCase {
         int x, y;
         bool taken;
@@ -199,39 +221,35 @@
                               {2, 8, false}, {8, 2, false},  {16, 8, false}, {8, 16, false}};
     for (const EdgeCase& edge : cases) {
         SCOPED_TRACE(std::to_string(edge.x) + "," + std::to_string(edge.y));
-        EXPECT_EQ(host().click("Radios_Toggle", edge.x, edge.y), edge.taken);
-    }
-    EXPECT_FALSE(host().click("Radios_Toggle", 8, 8, ClickFlag::right));
+        EXPECT_EQ(host().click(icon.name, edge.x, edge.y), edge.taken);
+    }
+    EXPECT_FALSE(host().click(icon.name, 8, 8, ClickFlag::right));
     // The icon has no text, so each accepted click toggles window 0 once. Four zeros match the
     // four corners: neither the four outside points nor the right click got through.
     EXPECT_EQ(host().panel_toggles(), (Toggles{0, 0, 0, 0}));
+    EXPECT_EQ(host().events(), seat_steps(icon, 4));
 }
 
 // Without a text (or with an empty one) a click toggles panel window 0; the
 // seat icons then move the seat three steps.
-TEST_F(PanelToggleIcons, WithoutATextAClickTogglesWindowZeroAndTheSeatIconsMoveTheSeat) {
+TEST_P(EachToggleIcon, WithoutATextTogglesWindowZeroAndSendsItsSeatSteps) {
+    const Icon& icon = GetParam();
     // An absent text and an empty one are different values to the host but must lead to the same
     // fallback, so every icon is run with both.
     const std::optional<std::string> no_texts[] = {std::nullopt, std::string()};
     for (const std::optional<std::string>& text : no_texts) {
-        for (const Icon& icon : icons) {
-            SCOPED_TRACE(std::string(icon.name) + (text ? " with an empty text" : " without text"));
-            Host& fresh = reload();
-            GaugeInstance& placed = fresh.place(icon.name, text);
-            fresh.update();
-            ASSERT_TRUE(fresh.click(placed.name, 8, 8));
-            Events expected;
-            if (std::string(icon.name) == "Seat_Up_Toggle") expected = repeated(seat_up, 3);
-            if (std::string(icon.name) == "Seat_Down_Toggle") expected = repeated(seat_down, 3);
-            // Nothing was dropped between placing and clicking, so this also shows that
-            // installation and drawing sent no event. For icons other than the two seat ones,
-            // expected is still empty.
-            EXPECT_EQ(fresh.events(), expected);
-            // The braces matter: Toggles{0} is a list holding one toggle of window 0, whereas
-            // Toggles(0) would be an empty list.
-            EXPECT_EQ(fresh.panel_toggles(), Toggles{0});
-            EXPECT_FALSE(fresh.panel_window_visible(0)) << "window 0 starts shown and is hidden";
-        }
+        SCOPED_TRACE(text ? "with an empty text" : "without text");
+        Host& fresh = reload();
+        GaugeInstance& placed = fresh.place(icon.name, text);
+        fresh.update();
+        ASSERT_TRUE(fresh.click(placed.name, 8, 8));
+        // Nothing was dropped between placing and clicking, so this also shows that
+        // installation and drawing sent no event.
+        EXPECT_EQ(fresh.events(), seat_steps(icon, 1));
+        // The braces matter: Toggles{0} is a list holding one toggle of window 0, whereas
+        // Toggles(0) would be an empty list.
+        EXPECT_EQ(fresh.panel_toggles(), Toggles{0});
+        EXPECT_FALSE(fresh.panel_window_visible(0)) << "window 0 starts shown and is hidden";
     }
 }
 
@@ -357,19 +375,17 @@
     });
 }
 
-TEST_F(PanelToggleIcons, EveryIconRunsTheCommandsOfItsText) {
-    for (const Icon& icon : icons) {
-        SCOPED_TRACE(icon.name);
-        Host& fresh = reload();
-        // No update comes between placing and clicking, so the commands must work before the icon
-        // has been drawn. The seat icons are in the loop too: with a text they send no seat
-        // events.
-        fresh.place(icon.name, "oGPS_PANEL p-1");
-        fresh.take_events();
-        ASSERT_TRUE(fresh.click(icon.name, 8, 8));
-        EXPECT_EQ(fresh.take_events(), (Events{{open_panel, 225}, {view_down, 0}}));
-        EXPECT_EQ(fresh.panel_toggles(), Toggles{});
-    }
+TEST_P(EachToggleIcon, RunsTheCommandsOfItsText) {
+    const Icon& icon = GetParam();
+    // No update comes between placing and clicking, so the commands must work before the icon has
+    // been drawn. The text holds one command of each kind, in another order than they are sent.
+    // The seat icons are tested too: with a text they send no seat events.
+    host().place(icon.name, "t10 p-1 cCOMPASS_PANEL oGPS_PANEL");
+    host().take_events();
+    ASSERT_TRUE(host().click(icon.name, 8, 8));
+    EXPECT_EQ(host().take_events(), (Events{{open_panel, 225}, {close_panel, 75},
+                                            {toggle_panel, 10}, {view_down, 0}}));
+    EXPECT_EQ(host().panel_toggles(), Toggles{});
 }
 
 // Every click reads the text anew, and each instance reads its own.
@@ -470,6 +486,34 @@
     EXPECT_EQ(host().tooltip("Invisible_Toggle", 8, 8), "Toggle compass");
 }
 
+// With the whole table on one panel, a record shared by any two icons would show.
+TEST_F(PanelToggleIcons, AllIconsStandTogetherOnOnePanel) {
+    for (const Icon& icon : icons) host().place(icon.name);
+    host().update();
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(bitmap(icon.name), icon.bitmap);
+        EXPECT_EQ(host().tooltip(icon.name, 8, 8), declared_tooltip(icon))
+            << shown(host().tooltip(icon.name, 8, 8));
+    }
+    EXPECT_EQ(host().events(), Events{});
+}
+
+// Each icon is given the picture ten above its own, and the one that declares 270 is given 100.
+// Over all icons, b is therefore tried with every picture of the set.
+TEST_P(EachToggleIcon, TakesThePictureAndTheTooltipOfItsText) {
+    const Icon& icon = GetParam();
+    const std::int32_t other = icon.bitmap == 270 ? 100 : icon.bitmap + 10;
+    // No icon declares the tooltip named here, so it can only come from the text.
+    host().place(icon.name,
+                 std::string("b") + std::to_string(other) + " hTOGGLE_COLLECTIVE_WINDOW");
+    host().update();
+    EXPECT_EQ(bitmap(icon.name), other);
+    EXPECT_EQ(host().tooltip(icon.name, 8, 8), "Toggle collective")
+        << shown(host().tooltip(icon.name, 8, 8));
+    EXPECT_EQ(host().events(), Events{});
+}
+
 TEST_F(PanelToggleIcons, TheFirstInstallationClosesThePanelNamedByA) {
     host().place("Overhead_Toggle", "aOVERHEAD_PANEL");
     EXPECT_EQ(host().take_events(), (Events{{close_panel, 250}})) << "sent during installation";
@@ -553,6 +597,16 @@
               (Events{{close_panel, 50}, {close_panel, 225}, {close_panel, 75}}));
 }
 
+// The second placing names another panel, so a close sent for it would show which text was read.
+TEST_P(EachToggleIcon, ClosesThePanelNamedByAAtItsFirstInstallationOnly) {
+    const Icon& icon = GetParam();
+    host().place(icon.name, "aOVERHEAD_PANEL");
+    EXPECT_EQ(host().take_events(), (Events{{close_panel, 250}}));
+    EXPECT_EQ(host().instance(icon.name).header->user_word, 1u);
+    host().place(icon.name, "aGPS_PANEL");
+    EXPECT_EQ(host().take_events(), Events{});
+}
+
 // One text serves both: installation reads b, h and a, a click o, c, t and p,
 // and an update reads nothing.
 TEST_F(PanelToggleIcons, InstallationAndClicksReadTheirOwnKeys) {
